The score tests check non-finite truth numbers in only six columns, with one value each. doppler_hz and delay_ms are missing, although the truth reader promises to refuse them too. Cover nan, inf and -inf in all eight columns of frequencies, starts, levels, drifts, spreads and delays, and keep -inf in realised_snr_db accepted and read back as minus infinity. Also cover a truth whose last_sample is wrong, since only a wrong first_sample is tried today. The tests should pick the truth field to damage by its column name, because bare position numbers are easy to get wrong.

The test of non-finite numbers takes c1's truth, damages one field of line 3 and expects score to end with status 1 and to name the column and the value. Its table has six entries, and each entry pairs a column with a single value. For example, snr_db is tried with nan only, freq_hz with inf only and dt_s with -inf only. A reader that refused nan but let inf through in snr_db would therefore pass this test.

Two columns have no entry at all. The contract of readtruth says that a non-finite number is refused among the frequencies, starts, levels, drifts, spreads and delays. In the truth, the spread is doppler_hz and the delay is delay_ms. Neither name occurs in the table, so that part of the contract has no check in this test.

The table also has an awkward shape. Each entry holds a position such as 7 and, separately, the name snr_db that the message should contain. withfield uses the position and the expectation uses the name, so the two have to be kept in agreement by hand. The shifted truth further down is harder to read still: it passes a bare 14, and only the expected message hints that this means first_sample.

I want withfield to take the column's name. The position can then come from the CSV text itself, because its first line is the header. corpus::readcsvrecord already splits a record into fields, and the test already depends on the corpus library, so a small helper, columnof, can read the header with it and search for the name. I prefer this to looking the name up in corpus::truthcolumns, because the header of the text being damaged is what decides where the field is.

A name that the header lacks must not go unnoticed. If columnof returned the header's size in that case, withfield would count past the end of the line and damage some field of the next one. Throwing std::invalid_argument with the name avoids this, since googletest reports an exception that escapes a test body as a failure. A misspelt column then shows up as itself instead of as a puzzling mismatch in an error message.

With names in place, the six entries can become a product of eight columns and three values. That makes 24 pairs, of which one is legitimate: -inf in realised_snr_db, the level of a signal that has nothing left in the file. The loop skips that pair, and the 23 others must be refused. Each run is a short score of a small truth, so I expect the extra time to be modest. The alternative of appending two entries for the missing columns would still leave most pairs of column and value untried.

Two inputs show the difference. For snr_db with nan, the present call passes 7, and the header puts snr_db at position 7 counted from 0, so both forms damage the same field and expect the same message. For doppler_hz with inf, nothing runs today. Under the new loop the helper finds position 12, line 3 gets inf there, and the run must end with status 1 and say that column doppler_hz "inf" is not a finite number.

The exact wording for the new pairs is an inference, though a well-supported one. The six present entries expect one common form across four different kinds of quantity, and the contract treats spreads and delays in the same sentence as those. The reader most likely handles all these columns with the same code. I keep the full text in the expectation, because a weaker check would not show which column was blamed.

The accepted pair deserves more than a status. Today the test shows only that score ends with 0, which would also hold if the reader turned -inf into some finite number. Reading the same file with corpus::readtruth lets me check that the row from line 3 carries minus infinity. The row's line member confirms that it is the damaged row. I also print the program's error text if that run fails, as the loop does for its own message.

The check of sample positions has a similar gap. The contract of truthperiod compares both first_sample and last_sample with the transmission, yet only first_sample is ever wrong in the table of refused inputs. I add a truth whose first signal ends one symbol early. In a 1-minute period a symbol is 6912 samples, taken from coding::samplespersymbol. Such a signal would be 84 symbols long instead of 85, so it cannot fit its period.

I choose a shortfall of a whole symbol rather than of one sample, because the comparison may allow for rounding, and the test should not depend on how much. I also avoid a tiny last_sample such as 12, which would probably lie before first_sample and could look like a signal of which nothing is in the file. The expected message starts with line 2 and the unchanged first_sample, read from c1's truth, and stops after the word last_sample, just where the present expectation stops.

The present checks all survive: the six pairs are among the 23, the accepted -inf keeps its run, and first_sample 12 is still refused with the same text. The new truth goes into a directory of its own called short, with no sample files, as the shifted one does. That way only the position can be the cause of the refusal. Beyond this, the file needs only the standard headers for the search, the string stream, the exception and the infinity.

@@ -5,8 +5,12 @@
 #include "../casename.h"
 #include "../runprogram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "corpus/truth.h"
 
@@ -20,8 +24,21 @@
 const std::string vesk = VESK_PROGRAM;
 const std::string vesksim = VESKSIM_PROGRAM;
 
-// Field `column` of line `line` (from 1) of a CSV text replaced by `value`.
-std::string withfield(const std::string& csv, int line, int column, const std::string& value) {
+// The position, from 0, of the column that the header line of a CSV text calls `name`.
+int columnof(const std::string& csv, const std::string& name) {
+  std::istringstream in(csv);
+  std::vector<std::string> header;
+  corpus::readcsvrecord(in, header);
+  const auto at = std::find(header.begin(), header.end(), name);
+  // A misspelt name has to fail the test here, or some other field would be replaced.
+  if (at == header.end()) throw std::invalid_argument("no column " + name);
+  return static_cast<int>(at - header.begin());
+}
+
+// The field of column `name` in line `line` (from 1) of a CSV text replaced by `value`.
+std::string withfield(const std::string& csv, int line, const std::string& name,
+                      const std::string& value) {
+  const int column = columnof(csv, name);
   std::size_t at = 0;
   for (int l = 1; l < line; ++l)
     at = csv.find('\n', at) + 1;
@@ -100,32 +117,38 @@
   // Each case starts again from this unchanged text, so there is one bad field per run and the
   // error can only be about that one.
   const std::string truth = readall(*w / "c1/truth.csv");
-  struct bad {
-    int column;
-    const char* value;
-    const char* name;
-  };
-  const bad cases[] = {{7, "nan", "snr_db"},          {5, "inf", "freq_hz"},
-                       {6, "-inf", "dt_s"},           {10, "nan", "drift_hz_per_min"},
-                       {9, "inf", "realised_snr_db"}, {8, "nan", "snr2500_db"}};
+  // The frequencies, starts, levels, drifts, spreads and delays of the signals.
+  const std::string columns[] = {"freq_hz",         "dt_s",             "snr_db",     "snr2500_db",
+                                 "realised_snr_db", "drift_hz_per_min", "doppler_hz", "delay_ms"};
+  const std::string values[] = {"nan", "inf", "-inf"};
   // This directory gets a truth and no sample files. Score accepts that, as the last run of this
   // test shows, so the refusals come from the values alone.
   fs::create_directories(*w / "nan");
-  for (const bad& b : cases) {
-    w->write("nan/truth.csv", withfield(truth, 3, b.column, b.value));
-    const ran r = w->run(vesk, {"score", "--truth", "nan/truth.csv", "--decodes", "decodes.csv"});
-    EXPECT_EQ(r.status, 1) << b.name;
-    EXPECT_NE(r.err.find(std::string("nan/truth.csv: line 3: column ") + b.name + " \"" + b.value +
-                         "\": not a finite number"),
-              std::string::npos)
-        << r.err;
+  for (const std::string& column : columns) {
+    for (const std::string& value : values) {
+      // The one pair that is accepted has its own run after the loop.
+      if (column == "realised_snr_db" && value == "-inf") continue;
+      w->write("nan/truth.csv", withfield(truth, 3, column, value));
+      const ran r = w->run(vesk, {"score", "--truth", "nan/truth.csv", "--decodes", "decodes.csv"});
+      EXPECT_EQ(r.status, 1) << column << " " << value;
+      EXPECT_NE(r.err.find("nan/truth.csv: line 3: column " + column + " \"" + value +
+                           "\": not a finite number"),
+                std::string::npos)
+          << r.err;
+    }
   }
   // A signal of which nothing is left in the file has no realised level.
-  w->write("nan/truth.csv", withfield(truth, 3, 9, "-inf"));
+  w->write("nan/truth.csv", withfield(truth, 3, "realised_snr_db", "-inf"));
   // The loop above has inf refused in this same column, so the sign decides: minus infinity is a
   // level here and plus infinity is not.
-  EXPECT_EQ(w->run(vesk, {"score", "--truth", "nan/truth.csv", "--decodes", "decodes.csv"}).status,
-            0);
+  const ran gone = w->run(vesk, {"score", "--truth", "nan/truth.csv", "--decodes", "decodes.csv"});
+  EXPECT_EQ(gone.status, 0) << gone.err;
+  // The reader must hand the level on as it stands, not as some finite number in its place. Line 1
+  // is the header, so line 3 is the second row.
+  const std::vector<corpus::truthrow> rows = corpus::readtruth(w->path("nan/truth.csv"));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[1].realised_snr_db, -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(Inputs, ADecodeListFromStandardInput) {
@@ -205,10 +228,15 @@
   // is refused, while a truth with none beside it is accepted.
   fs::copy_file(*w / "c1/truth.csv", *w / "lone/truth.csv");
   fs::copy_file(*w / "c1/000000_0001.wav", *w / "lone/000000_0001.wav");
-  std::string shifted = readall(*w / "c1/truth.csv");
-  shifted = withfield(shifted, 2, 14, "12");
+  const std::string whole = readall(*w / "c1/truth.csv");
   fs::create_directories(*w / "shifted");
-  w->write("shifted/truth.csv", shifted);
+  w->write("shifted/truth.csv", withfield(whole, 2, "first_sample", "12"));
+  // The other end: the first signal stops one symbol of a 1-minute period too early, which is far
+  // more than any rounding of its positions.
+  const corpus::truthrow first = corpus::readtruth(w->path("c1/truth.csv")).at(0);
+  const std::int64_t early = first.last_sample - coding::samplespersymbol(1).value();
+  fs::create_directories(*w / "short");
+  w->write("short/truth.csv", withfield(whole, 2, "last_sample", std::to_string(early)));
   const row rows[] = {
       {{"score", "--truth", "mixed/truth.csv", "--decodes", "decodes.csv"},
        "mixed/truth.csv: its signals are of 1-minute periods, but mixed/000000_0000.wav is a "
@@ -223,6 +251,9 @@
        "lone/truth.csv: line 2: 000000_0000.wav is not among the sample files beside the truth"},
       {{"score", "--truth", "shifted/truth.csv", "--decodes", "decodes.csv"},
        "shifted/truth.csv: line 2: first_sample 12 and last_sample"},
+      {{"score", "--truth", "short/truth.csv", "--decodes", "decodes.csv"},
+       "short/truth.csv: line 2: first_sample " + std::to_string(first.first_sample) +
+           " and last_sample"},
       {{"score", "--truth", "c1/truth.csv", "--decodes", "elsewhere.csv"},
        "elsewhere.csv: none of its 2 decodes is of a file of the corpus of c1/truth.csv (line 2 "
        "names X.wav): a decode list of another corpus"},
